The routine tests check what a program computes but not how long it takes. The processor reports clock cycles for every step, yet the helper that runs a routine throws them away, so a whole program's timing is never compared with anything. Please make the cycle total of a run available to the tests. Check it for the shift-and-add multiply and for the 16-bit compare with its branch taken or not. Add a delay loop as well, for counts 1 to 1024, since programs on this processor keep time that way.

Run steps the processor until PC reaches the end of the routine, and it looks at just one field of what Step returns, the outcome. StepResult also carries cycles, the clock cycles of that step, and the present expression drops it together with the temporary. A test that uses Routine can therefore ask about registers, flags and memory, but not about time. The multiply test ends at the product and the compare test ends at whether the branch was taken, so a routine that gives the right answer in the wrong number of cycles passes both.

The smallest remedy is to let Routine add up what Step already hands it. I keep the StepResult in a local variable, test its outcome as before, and then add result.cycles to a new member, cycles. Run still returns a bool, because the tests wrap it in ASSERT_TRUE, and returning the total instead would need a special value for failure. Run sets the member to zero at its start. The multiply test writes new operands into the same routine's memory and runs it again, so a total that was never cleared would grow from one pair to the next.

I considered working out the expected totals from the opcode table through Decode. That would need a second walk through the program that follows its branches, which amounts to another small simulator inside the test. It would also take both sides of the comparison from the same table. Plain numbers with a short comment on where they come from are easier to check by hand, and they catch a wrong entry in the table as well as a wrong sum.

For the multiply, the time depends on the multiplier alone. The setup is two clr at 6 cycles and one ldab at 2, which makes 14. Each of the eight passes costs 28 cycles, and each set bit of the multiplier leads to an add that costs 19 more. The expectation is thus 14 + 8 * 28 + 19 * adds, where adds is the population count of right. With left 3 and right 5, the present test sees only the product 15. The new one also expects 238 + 2 * 19, or 276 cycles. With right 0 no add happens and the total is 238. std::popcount needs an unsigned argument and the bit header, and the library is recent enough because the instruction set header already relies on a defaulted operator==, which is C++20.

For the compare, the instructions up to and including the branch take 18 cycles: clr 6, four immediate operations at 2 each, and the branch at 4. On the MC6800 a branch costs the same whether it is taken or not, so the only difference is the extended inc that runs on falling through, at 6 cycles. The test already knows which way the branch went from taken, so it can expect 18 or 24. This pins down the rule that a taken branch costs nothing extra, which is easy to get wrong for someone used to other processors.

The delay loop is ldx with a count, then dex and bne back to the dex. The ldx costs 3 cycles and each turn costs 8, so count 1 gives 11 cycles and count 1024 gives 8195. The loop depends on dex setting Z from the whole word. If Z came from the low byte alone, count 257 would stop after a single dex with X at 256 and 11 cycles on the clock, where the right answer is X at 0 and 2059 cycles. The test checks both X and the total.

The range has limits on both sides. Run gives up after 10000 steps, and a count of n needs 2n + 1 instructions, so 1024 needs 2049 and stays well inside. Count 0 would wrap around and turn 65536 times, which is far past that limit, so the sweep starts at 1. Ending at 1024 still crosses several boundaries between high and low byte without making the test slow.

When Run returns false, cycles holds the sum of the instructions that did execute. That is harmless, since the tests that read it assert Run first. The comments need to follow: the one on Run should mention the counting, and the opening comment of the tests, which speaks only of flags, should say that some totals are now checked too.

@@ -1,8 +1,10 @@
 // Small MC6800 routines run over whole ranges of operands, checked against arithmetic: the flags
 // that chain instructions together (C through shifts and adc, H into daa, N and V into the
-// signed branches) must agree for every value, not only for the rows of the tables.
+// signed branches) must agree for every value, not only for the rows of the tables. Where a
+// routine's time follows from its operands, its clock cycles are checked as well.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,17 +22,21 @@
   std::unique_ptr<mc6800::Memory> memory = std::make_unique<mc6800::Memory>();
   std::vector<std::uint8_t> code;
   mc6800::Cpu cpu;
+  int cycles = 0;  // the clock cycles of the last Run
 
   explicit Routine(std::vector<std::uint8_t> bytes) : code(std::move(bytes)) {}
 
-  // Runs the routine from its start until PC leaves its end; false on an undefined opcode or
-  // when it does not get there.
+  // Runs the routine from its start until PC leaves its end, counting its cycles afresh; false
+  // on an undefined opcode or when it does not get there.
   bool Run() {
     for (std::size_t i = 0; i < code.size(); ++i) (*memory)[kAt + i] = code[i];
     cpu.pc = kAt;
+    cycles = 0;
     for (int steps = 0; steps < 10000; ++steps) {
       if (cpu.pc == kAt + code.size()) return true;
-      if (mc6800::Step(cpu, *memory).outcome != mc6800::StepOutcome::kExecuted) return false;
+      const mc6800::StepResult result = mc6800::Step(cpu, *memory);
+      if (result.outcome != mc6800::StepOutcome::kExecuted) return false;
+      cycles += result.cycles;
     }
     return false;
   }
@@ -52,6 +58,19 @@
         ASSERT_EQ((routine.cpu.cc & mc6800::flag::kZ) != 0, sum % 100 == 0);
       }
     }
+  }
+}
+
+// A delay loop keeps time only if dex sets Z from the whole word: a Z from the low byte alone
+// would end it early for every count above 256.
+TEST(Programs, DelayLoopTakesTheCyclesOfItsCount) {
+  for (int count = 1; count <= 1024; ++count) {
+    // ldx #count; loop: dex; bne loop
+    Routine routine({0xCE, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count), 0x09, 0x26, 0xFD});
+    ASSERT_TRUE(routine.Run()) << count;
+    ASSERT_EQ(routine.cpu.x, 0) << count;
+    // 3 cycles for ldx, then 4 for dex and 4 for bne on each turn.
+    ASSERT_EQ(routine.cycles, 3 + 8 * count) << count;
   }
 }
 
@@ -83,6 +102,10 @@
       ASSERT_TRUE(routine.Run());
       int product = (*routine.memory)[0x42] << 8 | (*routine.memory)[0x43];
       ASSERT_EQ(product, left * right) << left << "*" << right;
+      // The two clr and the ldab take 14 cycles, each of the eight passes 28, and the add that
+      // a set bit of the multiplier leads to 19 more.
+      int adds = std::popcount(static_cast<unsigned>(right));
+      ASSERT_EQ(routine.cycles, 14 + 8 * 28 + 19 * adds) << left << "*" << right;
     }
   }
 }
@@ -106,6 +129,9 @@
         bool taken = (*routine.memory)[0x50] == 0;
         bool less = branch == 0x2D ? static_cast<std::int16_t>(left) < static_cast<std::int16_t>(right) : left < right;
         ASSERT_EQ(taken, less) << std::hex << left << " with " << right << (branch == 0x2D ? " blt" : " bcs");
+        // 18 cycles up to and including the branch, taken or not; falling through adds the 6 of inc.
+        ASSERT_EQ(routine.cycles, taken ? 18 : 24)
+            << std::hex << left << " with " << right << (branch == 0x2D ? " blt" : " bcs");
       }
     }
   }
